The voice loader fuzz target copies all six voice images out of every input before the engine has looked at any of them. An input that LoadVoice refuses still pays for copies of the unit features, waveforms and join costs, which by then have served no purpose. The waveforms and join costs are only ever read through a file. Make each run copy only what the engine needs in memory at that point, so that more inputs are tried in the same time. Image contents, the handling of truncated inputs and the detection of out-of-bounds reads must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because it runs once per input and everything in it is multiplied by the number of inputs tried. Its first statement is the call to SplitImages, which returns an array of six byte vectors, so every image is allocated and copied before LoadVoice runs. LoadVoice takes only the header, the duration model and the pitch model. When it returns anything but zero the run ends, and the features, waveforms and join costs have been copied for nothing.

A fuzzer mutates bytes without understanding them, so refused voices are probably very common, and in a real voice the waveforms are probably the largest image. Suppose an input declares and carries 100 bytes of header, 50 of duration, 50 of pitch, 200,000 of features, 600,000 of waveforms and 100,000 of join costs, and LoadVoice refuses it. Today the run copies 900,200 bytes to learn that. If only the three images that LoadVoice reads are copied first, it copies 200.

Even for a voice that loads, two of the copies are unnecessary. OpenImage wraps the waveforms and the join costs in fmemopen with mode "rb", and the engine receives only the FILE pointers. The stream knows the length it was given and cannot be read past it, so it can lie directly over the fuzz input. If the voice above does load, the copies drop from 900,200 bytes to 200,200, because the features are still needed in memory.

I do not want to go further and hand the engine pointers into the input for the other four images. A separate heap block per image is what lets a sanitizer notice a read one byte past the header; inside the shared input that read would land quietly in the next length field. Copying also gives each image the alignment of a fresh allocation, whereas its offset in the input can be odd. For the same reason I reject keeping static vectors between runs: their spare capacity would put slack behind a short image. The four in-memory images therefore keep their own allocations, and only the moment at which the features are copied moves.

To copy selectively I first need to know where each image lies. SplitImages offers only owning vectors, and voice_images.h is shared with the seed writer, so I leave it alone and walk the lengths locally into pairs of pointer and size. This repeats a few lines of layout code, which is the real cost of the change. The image count and the order still come from kImageCount and the Image enumerators, and a comment ties the walk to SplitImages so that a change of layout is made in both places.

The walk has to agree with SplitImages on damaged input. Take the six bytes FF FF FF FF 01 02: the first length is 4,294,967,295, which is cut to the two bytes left, so the header is 01 02. No bytes remain for another length, and the other five images are empty. The new walk gives the same result, with the header view pointing at offset 4 with size 2 and the remaining views at their default of a null pointer and size zero. An input shorter than four bytes leaves all six empty in both versions.

Empty images need care in two places. The present loop reserves one byte in each vector so that data() is never null, and the copying helper has to do the same, since the engine treats a null image as a bad argument rather than as an empty file. OpenImage must go on opening /dev/null for an empty image, now by testing the size of the view.

Lifetimes also matter, because the engine references the images it is given until the voice is unloaded. The header, duration and pitch vectors become locals of the function, as does the features vector, which is created after the early exits and lives until the function returns. The two streams read the fuzz input, which is valid for the whole call. fmemopen takes a non-const pointer, so a const_cast is needed; it is sound because the streams are opened for reading only, and the input must not be modified.

A test should compare the located images with those of SplitImages, in size and content, for a complete seed, an empty input, a length cut short and an input that ends inside a length field. Running the existing seeds through the target under the address sanitizer should show that voices still load and speak. I would also measure executions per second on a corpus with large waveforms before claiming any particular gain.

@@ -7,6 +7,7 @@
 //
 // Inputs: voice_images.h.  Seeds: voice_loader_seeds writes the synthetic
 // test voices in that form.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +19,48 @@
 namespace {
 
 using namespace pelorin::synthesis;
-using pelorin::fuzz::Images;
+using pelorin::fuzz::kImageCount;
 
 constexpr std::size_t kUnitTableArea = 1 << 20;  // what the frame gives BuildUnitIndex
 
-// A read-only file over an image, as the frame's open voice files are.
-std::FILE* OpenImage(std::vector<std::uint8_t>& image) {
-    if (image.empty()) return std::fopen("/dev/null", "rb");
-    return fmemopen(image.data(), image.size(), "rb");
+// One image where it lies in the fuzz input.
+struct ImageView {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Finds the six images without copying them.  Must cut the input exactly as
+// SplitImages of voice_images.h does.
+std::array<ImageView, kImageCount> LocateImages(const std::uint8_t* data, std::size_t size) {
+    std::array<ImageView, kImageCount> views;
+    std::size_t at = 0;
+    for (auto& view : views) {
+        if (size - at < 4) break;
+        std::size_t length =
+            data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<std::size_t>(data[at + 3]) << 24;
+        at += 4;
+        if (length > size - at) length = size - at;
+        view.data = data + at;
+        view.size = length;
+        at += length;
+    }
+    return views;
+}
+
+// An image in an allocation of its own, so that a sanitizer sees any read
+// outside it.  The frame hands in images read into regions of the work
+// buffer: never null, even when a file is empty.
+std::vector<std::uint8_t> CopyImage(const ImageView& view) {
+    std::vector<std::uint8_t> image(view.data, view.data + view.size);
+    image.reserve(1);
+    return image;
+}
+
+// A read-only file over an image, as the frame's open voice files are.  The
+// stream keeps to the image's bounds and never writes, so it needs no copy.
+std::FILE* OpenImage(const ImageView& image) {
+    if (image.size == 0) return std::fopen("/dev/null", "rb");
+    return fmemopen(const_cast<std::uint8_t*>(image.data), image.size, "rb");
 }
 
 void Speak() {
@@ -44,15 +79,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Images images = pelorin::fuzz::SplitImages(data, size);
+    const auto images = LocateImages(data, size);
     using pelorin::fuzz::Image;
-    auto& header = images[Image::kHeader];
-    auto& duration = images[Image::kDuration];
-    auto& pitch = images[Image::kPitch];
-    auto& features = images[Image::kFeatures];
-    // The frame hands in images read into regions of the work buffer: never
-    // null, even when a file is empty.
-    for (auto& image : images) image.reserve(1);
+    // Most inputs end at LoadVoice: copy only what it reads.
+    const auto header = CopyImage(images[Image::kHeader]);
+    const auto duration = CopyImage(images[Image::kDuration]);
+    const auto pitch = CopyImage(images[Image::kPitch]);
 
     if (LoadVoice(header.data(), header.size(), static_cast<int>(duration.size()), duration.data(), pitch.data(),
                   pitch.size(), 1) != 0) {
@@ -62,6 +94,7 @@
         UnloadVoice();
         return 0;
     }
+    const auto features = CopyImage(images[Image::kFeatures]);
     std::FILE* waveforms = OpenImage(images[Image::kWaveforms]);
     std::FILE* joinCosts = OpenImage(images[Image::kJoinCosts]);
     static std::vector<std::uint32_t> area(kUnitTableArea / 4);
